While a permission request waits for its answer, `HandleCapabilityRequest` does not return, so whoever calls it cannot hand over the agent's next request. Without a configured time-out this can last until the prompt's window closes. A terminal output or file request from parallel work then stalls behind a question that a person has not answered yet.

An open permission request should no longer hold up the caller, just as a terminal wait does not. Its time-out, its error codes and the "cancelled" outcome on a closed window should stay as they are. Answers may therefore go out in a different order from the requests, and several permission requests may be open together.

`HandleCapabilityRequest` treats the agent's requests in two ways today. Its own comment says that terminal waits finish on a task of their own and that the rest are answered before the method returns. Permission requests belong to the rest: the method calls `HandlePermissionRequest` directly, sends the answer and only then returns. That suits a file read, but a permission request is usually answered by a person, and that can take as long as a terminal wait.

The time-out makes this worse. For `session/request_permission` the fallback is 0, and `ContextWithOptionalTimeout` gets that value as "no deadline", so the request may stay open until its window closes. The kind of request that is most likely to be slow is therefore also the one that can hold the caller without a limit. The capability time-out, which falls back to 30 seconds, does not apply to it.

Take a permission request with id 7 and no configuration, whose handler needs 120 seconds, followed by a `terminal/output` request with id 8. Under the present code the call for id 7 returns after 120 seconds. If the caller passes requests on one after another, which it probably does, id 8 is not even looked at until then. With the new code the call for id 7 returns once the task is started, id 8 is answered by `DispatchCapability` straight away, and the answer for id 7 follows when the handler has it.

I give permission requests the same treatment as terminal waits: a branch of their own that starts a task with `wg_.Go`. The process header describes that task group as the one a stop waits for, with terminal waits among its users, so a permission task is covered by the shutdown in the same way. The task copies `req` and the admission, because both have to outlive the method call.

Admission stays on the calling thread, ahead of the new branch. A request that comes after the window closed is still refused at once, and an admitted one is already counted when its task starts. That order matters because the release of a turn waits for its admitted calls. If admission happened inside the task, a release could finish in the gap between the start of the task and its admission. For the same reason the task sends the response first, then calls `cancel()`, and calls `admitted.done()` last.

The conversion to the "cancelled" outcome moves into the task with its condition unchanged in meaning. If the window closes while the handler is waiting and the handler fails with -32603, `admitted.ctx.Done()` is true and the agent gets a result with the outcome "cancelled", as it does now. If a configured 60 seconds run out while the window is open, only the derived context has ended, so the -32603 error goes out as before. Refusals with -32600 and malformed params with -32602 do not match the condition in either version.

Another way would be to put a default deadline on permission requests. That would limit the stall without removing it, and it would end questions that a user may simply not have seen yet. Moving every request to a task would be simpler to describe, but file and terminal requests would then lose the order in which they are answered now. A write followed by a read of the same path could then overtake each other, so I leave those on the calling thread.

Two consequences deserve attention. The answer to a permission request can now go out after answers to later requests, which JSON-RPC allows because each response carries the id of its request. Several permission requests can also reach the handler at the same time, for example from two sub-agents. The header calls the process, the capability router, the tool tracker and the tool origins thread-safe, so the screening should cope with that. Whether the handler behind the router accepts overlapping permission requests still has to be checked.

Once permission requests have their own branch, the remaining path becomes simpler. It needs just the capability time-out and `DispatchCapability`, without testing the method name three times. Three comments need to follow: the one on `HandleCapabilityRequest` names terminal waits as the sole exception, the one on `DispatchCapability` mentions only the wait as having its own path, and the one on `HandlePermissionRequest` should say that it runs on a task and can overlap with others.

A test should use a handler that blocks in `HandlePermissionRequest` until it is released. While it blocks, a `terminal/output` request should get its answer, and after the release the permission answer should arrive under its own id. A second case should close the window during the block and expect the "cancelled" outcome, with the release of the turn finishing only after that response is sent. A third should let a short permission time-out expire with the window open and expect -32603.

@@ -68,8 +68,9 @@
 
 }  // namespace
 
-// Admits the request, picks its time-out, gets the answer and sends it. Terminal waits finish on a
-// task of their own; the rest are answered before this method returns. Once BeginCapabilityRequest
+// Admits the request, picks its time-out, gets the answer and sends it. Terminal waits and
+// permission requests finish on tasks of their own, because they may stay open for minutes; the
+// rest are answered before this method returns. Once BeginCapabilityRequest
 // has admitted a request, each path out must call done() after the response has been sent, because
 // the release of a turn waits for its admitted calls. A path without done() would leave that
 // release waiting.
@@ -100,6 +101,30 @@
   const auto seconds = [this](std::int64_t config::ACPConfig::*field, std::int64_t fallback) {
     return (sys_config_ ? sys_config_->acp.*field : fallback) * base::kSecond;
   };
+  if (req.method == "session/request_permission") {
+    // Without a configuration this is 0, which means no deadline: the request may stay open until
+    // its window closes.
+    const base::Duration timeout = seconds(&config::ACPConfig::permission_request_timeout, 0);
+    // The answer usually waits for a person, so it must not hold up the agent's other requests. The
+    // request was admitted above, so a release of the turn already waits for this task.
+    wg_.Go([this, req, timeout, admitted = *admitted] {
+      auto [ctx, cancel] = ContextWithOptionalTimeout(admitted.ctx, timeout);
+      Answer answer = HandlePermissionRequest(ctx, req.params);
+      // A permission request still open when its window closed was cancelled
+      // with its prompt: answered with that outcome, as the protocol asks of a
+      // client that sent "session/cancel".
+      if (answer.second && answer.second->code == -32603 && admitted.ctx.Done()) {
+        // The condition looks at the window's context, not the derived one: a request that ran out
+        // of time while its window was open keeps its -32603 error. Refusals (-32600) and malformed
+        // params (-32602) keep their codes too.
+        answer = Encoded(RequestPermissionResult{PermissionOutcome{"cancelled", ""}});
+      }
+      RespondToCapability(req, answer.first, answer.second, "failed to send response");
+      cancel();
+      admitted.done();
+    });
+    return;
+  }
   if (req.method == "terminal/wait_for_exit") {
     // Always a deadline: a configuration left at 0 means the default.
     base::Duration wait = seconds(&config::ACPConfig::terminal_wait_timeout, kDefaultTerminalWaitTimeout);
@@ -115,27 +140,13 @@
     });
     return;
   }
-  // Without a configuration a permission request gets 0, which means no deadline: it may stay open
-  // until its window closes. Other requests fall back to 30 seconds.
+  // The other requests fall back to 30 seconds without a configuration.
   const base::Duration timeout =
-      req.method == "session/request_permission"
-          ? seconds(&config::ACPConfig::permission_request_timeout, 0)
-          : seconds(&config::ACPConfig::capability_request_timeout, kDefaultCapabilityTimeout);
+      seconds(&config::ACPConfig::capability_request_timeout, kDefaultCapabilityTimeout);
   // Derived from the admission's context, so closing the window also ends the context the handler
   // is working under.
   auto [ctx, cancel] = ContextWithOptionalTimeout(admitted->ctx, timeout);
-  Answer answer = req.method == "session/request_permission" ? HandlePermissionRequest(ctx, req.params)
-                                                             : DispatchCapability(ctx, req);
-  // A permission request still open when its window closed was cancelled
-  // with its prompt: answered with that outcome, as the protocol asks of a
-  // client that sent "session/cancel".
-  if (req.method == "session/request_permission" && answer.second && answer.second->code == -32603 &&
-      admitted->ctx.Done()) {
-    // The condition looks at the window's context, not the derived one: a request that ran out of
-    // time while its window was open keeps its -32603 error. Refusals (-32600) and malformed
-    // params (-32602) keep their codes too.
-    answer = Encoded(RequestPermissionResult{PermissionOutcome{"cancelled", ""}});
-  }
+  Answer answer = DispatchCapability(ctx, req);
   // The response goes out before done(), so a release waiting for this call cannot finish ahead of
   // the answer.
   RespondToCapability(req, answer.first, answer.second, "failed to send response");
@@ -160,7 +171,8 @@
   }
 }
 
-// Answers the file and terminal methods except the wait, which has its own path. The handler is
+// Answers the file and terminal methods except the wait, on the thread of HandleCapabilityRequest.
+// Waits and permission requests have paths and tasks of their own. The handler is
 // held by a shared pointer for the whole call, so it stays alive even if another one is installed
 // meanwhile. Error codes tell the stages apart: -32601 for an unknown method, -32602 for params
 // that do not decode, -32603 for a handler that is missing or fails.
@@ -233,6 +245,7 @@
   return Encoded(*got);
 }
 
+// Runs on the request's own task, so several permission requests can be open at the same time.
 // Screens the request before the handler sees it: the session must be allowed, and the tool call
 // must not belong to a turn other than the bound one. It then fills in a missing diff and details
 // from the tool tracker. A sub-agent's call id is rewritten first, because the origin check, the
